The engine benchmark times exact seeks only for SSNs that are in the 200,000-key index, so the cost of a lookup that finds nothing is never measured. Also report the time of seeks for absent SSNs, so a slowdown there shows up as well.

The seek section draws 1000 probes by the i*7919 rule with i below 200,000, so each probe is a key in the index. The loop then makes 1,000,000 seeks over those probes and prints the rate, the microseconds per seek and how many were found. FindKey therefore runs only on its successful path. A miss has its own contract, since the cursor must stay where it was, and a slowdown on that path would not show in the present output.

The absent keys should fall among the real ones. Probes that all started with a different digit would sort before or after the whole index, and every seek would end at the same edge. The existing rule offers something better: with i from 200,000 to 399,999 it keeps producing SSNs of the same shape over the same range. 7919 shares no factor with 100,000,000, so two different values of i in this range never give the same remainder, and none of these SSNs can equal a key. For example, i = 1 gives 900-00-7919, which is in the index, while i = 200,000 gives 983-80-0000, which is not.

The multiplication needs a check because it may be done in 32 bits. The largest product is 399,999 * 7919 = 3,167,592,081, which is below 2^32, so it does not wrap. I draw the absent probes from the same generator, but after the present ones, so the existing 1000 probes stay the same and the "exact seeks" figure keeps measuring the same work.

The second measurement uses the same number of seeks and the same output format, so the two can be compared directly. The run takes longer by those extra seeks, and the output gains two lines before the peak memory. The found count works as a check on the probes: it should be 1000000 for the present keys and 0 for the absent ones. Any other number in the new line would mean that a seek matched a key it should not have, or that the probe rule is wrong.

@@ -325,6 +325,11 @@
     // The probes use the same i*7919 rule with i below 200,000, so each one is a key in the index.
     for (int i = 0; i < 1000; ++i)
         probes.push_back(ssnOf((rng() % 200000) * 7919u % 100000000u));
+    // With i from 200,000 to 399,999 the same rule gives SSNs that lie among the keys but are not in
+    // the index. The largest product, 399,999 * 7919, still fits in 32 bits.
+    std::vector<std::string> absent;
+    for (int i = 0; i < 1000; ++i)
+        absent.push_back(ssnOf((200000 + rng() % 200000) * 7919u % 100000000u));
     start = Clock::now();
     uint32_t found = 0;
     const uint32_t seeks = 1000000;
@@ -335,6 +340,14 @@
     t = since(start);
     report("exact seeks", t, seeks, "seeks");
     std::printf("%-46s %8.3f us per seek, %u found\n", "", t / seeks * 1e6, found);
+    // As many seeks again for the absent keys; the count of found ones should print as 0.
+    start = Clock::now();
+    found = 0;
+    for (uint32_t i = 0; i < seeks; ++i)
+        found += students.FindKey(absent[i % absent.size()]);
+    t = since(start);
+    report("exact seeks for absent keys", t, seeks, "seeks");
+    std::printf("%-46s %8.3f us per seek, %u found\n", "", t / seeks * 1e6, found);
     std::printf("\npeak memory: %ld MB\n", peakMegabytes());
     // The folder stays only when "--keep yes" was given.
     if (!keep) fs::remove_all(dir);
